Stepping back over a segmented record trusts the trailing length bytes alone. If one of them, or its leading partner, is damaged, the step can still report success and leave the position at a place where no record begins. Stepping back should check that both length bytes of each block it crosses agree, report a broken record otherwise, and leave the position where it was.

`step_back_segmented` reads the length byte just before `pos`, subtracts that length plus 2, and then subtracts `block_bytes` plus 2 for as long as the byte before `start` is `continued_block`. It rejects a last byte that is missing or above 128, and a `start` that falls below 1. It never looks at the byte it lands on, so the leading length byte, which should equal the trailing one, plays no part in the result.

Take a 4-byte record with data 10 20 30 40 at offset 1: the length bytes are at 1 and 6, and `pos` is 7. If the byte at 6 is damaged and reads 2, the present code computes 7 - 2 - 2 = 3, sees 10 at offset 2, which is not 129, and returns true with `pos` at 3, in the middle of the data. With the check, the byte at 3 is 20 rather than 2, so the function returns false and `pos` stays 7. The caller already turns false into the failure "broken record before the position", so the damage is reported at the statement that meets it.

Continued blocks need the same test. A 300-byte record at 1 has blocks starting at 1, 131 and 261, and `pos` is 307 behind it. If the leading byte at 131 is damaged and reads 7, the present loop still walks from 261 through 131 to 1 and reports success. The new loop stops at 131, because 7 is not 129, and returns false. Since the last block and the continued ones differ only in their length byte, I put the arithmetic and the comparison into one file-local helper, `step_back_block`, which takes the expected mark. The lower bound of 1 moves into it too and is tested before the byte is read, so no negative offset is passed to `byte_at`.

Another way would be to read the record forward again after finding its start, but that would copy all its data just to compare the length bytes. One extra `byte_at` per block is enough, and it usually touches a page that the walk needs anyway, because the next byte examined is the neighbour of the one just checked. The check is not a proof of integrity: a damaged length can still land on a data byte that happens to hold the same value. `byte_at` gives -1 when there is no byte at an offset, which never equals a mark and therefore also counts as broken.

Intact files must behave as before, and tests should pin that down for records of 0, 4, 128 and 300 bytes at offset 1, where stepping back from 3, 7, 131 and 307 gives 1. Two damaged cases belong beside them: the altered trailing byte of the 4-byte record and the altered leading byte of the middle block of the 300-byte one. Both should assert the false result and an unchanged `pos`, which holds because `pos` is assigned only after the whole walk succeeds. A position at or before 1 still returns true at once.

@@ -7,6 +7,22 @@
 #include "services/segmented_records.h"
 
 namespace services {
+
+namespace {
+
+// Moves `at` from just behind a block to its leading length byte; `mark` is the block's trailing
+// one. False, with `at` unchanged, if the block would begin before the first record or its two
+// length bytes differ.
+bool step_back_block(BufferedFile& file, std::int64_t& at, int mark) {
+  const std::int64_t n = mark == continued_block ? static_cast<std::int64_t>(block_bytes) : mark;
+  const std::int64_t start = at - n - 2;
+  // Offset 0 holds the start byte, so no block begins before 1.
+  if (start < 1 || file.byte_at(start) != mark) return false;
+  at = start;
+  return true;
+}
+
+}  // namespace
 
 Bytes segmented_blocks(std::span<const std::uint8_t> record) {
   Bytes out;
@@ -74,10 +90,13 @@
   const int last = file.byte_at(pos - 1);
   if (last < 0 || last > static_cast<int>(block_bytes)) return false;
   // A 4-byte record at 1 ends before pos 7: 7 - 4 - 2 = 1.
-  std::int64_t start = pos - last - 2;
+  std::int64_t start = pos;
+  if (!step_back_block(file, start, last)) return false;
   // Blocks before the last one of the same record end with 129.
-  while (start > 1 && file.byte_at(start - 1) == continued_block) start -= static_cast<std::int64_t>(block_bytes) + 2;
-  if (start < 1) return false;
+  while (start > 1 && file.byte_at(start - 1) == continued_block) {
+    if (!step_back_block(file, start, continued_block)) return false;
+  }
+  // Reached only when every block agrees, so a broken record leaves pos where it was.
   pos = start;
   return true;
 }
